The test that kills a child process between an edit and its write handles that child carelessly. If the marker file never appears in time, the child is left running after the test fails. A child that has made its edit waits forever if its parent dies. The variables meant for the child can also lose to the same ones inherited from the caller, such as QT_QPA_PLATFORM. And a child that crashes after its edit counts as killed. The test should leave no such process behind, give the child the environment it sets, and accept only its own kill.

The parent test spawns its own binary, polls up to 600 times with a 100 ms pause for the marker file, and kills the child only inside `if (edited)`. There are two ways out of the loop without `edited` being set. Either `waitpid` with `WNOHANG` reports that the child has ended, or the polls run out while the child is still alive. The present code treats both alike, so in the second case nobody kills or reaps the child before `ASSERT_TRUE(edited)` ends the test.

The child makes this worse, because after writing the marker it sleeps in `for (;;)`. If the polls run out just before a slow child gets that far, or if the parent is itself killed during the run, the child sleeps until somebody finds it by hand. It also uses a TMPDIR inside the parent's temporary folder, which probably disappears when the parent test ends.

The environment has a quieter fault. The loop over `environ` drops only entries beginning with `TMPDIR=`, and the four values for the child are appended afterwards. Take a caller with `QT_QPA_PLATFORM=xcb`. The child's block then holds `QT_QPA_PLATFORM=xcb` first and `QT_QPA_PLATFORM=offscreen` later, and `getenv` on the usual Linux C library returns the first match, so the child starts on xcb. The two ORVID_EDIT_CHILD variables have the same weakness if someone has exported them to run the child by hand. In that case the child would edit the wrong photo and write the wrong marker, and the parent would wait in vain.

I could add one more prefix test per variable, but then the list of names to drop and the list of values to set must be kept in step by hand, which is how the gap arises in the first place. Instead I put the child's own entries in one list, start `env` from it, and copy an inherited entry only when its name, the text before the equals sign, matches none of them. With the same xcb caller, the block then contains a single QT_QPA_PLATFORM entry with the value offscreen. Comparing whole names also means that a variable which merely starts with the same letters, such as TMPDIR_OLD, is still passed on.

For the clean-up I record in `ended` whether the non-blocking `waitpid` has reaped the child, and kill whenever it has not. Simply killing on every path would be wrong, because once a child is reaped its pid may belong to another process. When the polls run out, `edited` and `ended` are both false, so the child is killed and reaped first and the assertion then fails with the same message as today. A small guard class would also work, but nothing between the spawn and the kill returns early, so a flag is enough.

The parent cannot clean up if it is killed itself, so the child needs its own limit. Two minutes is comfortably longer than the roughly 60 seconds of pauses in the parent's polling, and the parent normally kills the child soon after the marker appears. When the time is up, the child must not simply return from the test body, because destroying the form would probably write the pending edit. `std::_Exit` ends the process without running destructors, so the sidecar stays as untouched as it would after a kill.

The last weak point is `EXPECT_TRUE(WIFSIGNALED(status))`. Suppose the child writes the marker and then crashes with SIGSEGV before the parent sends its signal. `kill` on the unreaped child still succeeds, `waitpid` returns the crash status, and `WIFSIGNALED` is true, so this check passes today. Comparing `WTERMSIG(status)` with `SIGKILL` as well gives 11 against 9 on Linux, and the test fails as it should. The existing check stays beside it.

On the normal path the child edits, writes the marker and is killed, so the status carries SIGKILL and the comparisons of the sidecar's content and exposure are the same as before. The time-out and the orphaned child are hard to provoke without slowing the suite by a minute or more, so I add no case for them. What the test itself can pin down is the terminating signal, and it now does. The comment above the child test also has to say that its wait has an end.

@@ -762,7 +762,8 @@
 // A process killed between an edit and its write leaves the sidecar as it was.
 
 // Run only as the child of the test below: edits the photo named in the environment, says so in
-// a marker file, and then waits to be killed without ever returning to the event loop.
+// a marker file, and then waits to be killed without ever returning to the event loop. The wait
+// has an end, so that a child whose parent died does not stay for good.
 TEST(EditWindowChild, DISABLED_EditThenHang) {
   const char* photo = std::getenv("ORVID_EDIT_CHILD_PHOTO");
   const char* marker = std::getenv("ORVID_EDIT_CHILD_MARKER");
@@ -775,7 +776,10 @@
   Slider(form, "exposure")->SetValue(-1.5);
   ASSERT_TRUE(form.Edit().Autosave()->Pending());
   test::WriteFile(marker, "edited");
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Longer than the parent polls for the marker. Then out without destructors: closing the window
+  // would write the edit.
+  std::this_thread::sleep_for(std::chrono::minutes(2));
+  std::_Exit(EXIT_FAILURE);
 }
 
 TEST(EditWindow, KilledBetweenAnEditAndItsWriteLeavesThePreviousSidecar) {
@@ -785,14 +789,19 @@
   const std::string before = test::ReadFile(DopPath(dng));
   const std::string marker = home.Home().dir.File("edited.txt");
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::string_view(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
   // The child's own temporary folders go with ours: a killed process removes nothing.
-  env.push_back("TMPDIR=" + home.Home().dir.Path());
-  env.push_back("ORVID_EDIT_CHILD_PHOTO=" + dng);
-  env.push_back("ORVID_EDIT_CHILD_MARKER=" + marker);
-  env.push_back("QT_QPA_PLATFORM=offscreen");
+  const std::vector<std::string> own = {"TMPDIR=" + home.Home().dir.Path(), "ORVID_EDIT_CHILD_PHOTO=" + dng,
+                                        "ORVID_EDIT_CHILD_MARKER=" + marker, "QT_QPA_PLATFORM=offscreen"};
+  // These replace inherited variables of the same name: of two entries getenv gives the first.
+  std::vector<std::string> env = own;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& mine) {
+      return mine.substr(0, mine.find('=')) == name;
+    });
+    if (!replaced) env.emplace_back(*e);
+  }
   std::vector<char*> envp;
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -804,17 +813,21 @@
   ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
   bool edited = false;
+  bool ended = false;  // by itself, and reaped: its pid is no longer ours to kill
   for (int i = 0; i < 600 && !edited; ++i) {
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    ended = waitpid(child, &status, WNOHANG) == child;
+    if (ended) break;
     edited = test::Exists(marker);
     if (!edited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (edited) {
+  // Also when the marker never came: the child must not outlive this test.
+  if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
   ASSERT_TRUE(edited) << "the child never made its edit";
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child ended by something else than our kill";
   EXPECT_EQ(test::ReadFile(DopPath(dng)), before);
   EXPECT_DOUBLE_EQ(SavedExposure(dng), 0.75);
 }
